The test that runs `kaleidra decode` compares the written WAV file with the in-process decoding through a separate gtest assertion for every PCM sample. Its cost grows with the length of the stream, most noticeably in unoptimised builds. On a mismatch it reports only the first wrong sample and abandons any remaining stream.

Please make checking a stream cost a single assertion while still covering every sample. A failure should say where the first difference is, which channel it belongs to, both values and how many samples differ. Existing checks must stay as strict as they are.

The hot path here is the loop at the end of the decode test. For each index in `d.samples` it assembles a 16-bit value from two bytes of `file` and passes it to `ASSERT_EQ`. Every iteration therefore goes through gtest's comparison function and constructs an `AssertionResult`, only to learn that two small integers are equal. One second of 44100 Hz stereo means 88200 assertions. In an optimised build that is modest, but test programs are often built without optimisation, where none of those calls are inlined.

The work that is really needed is much smaller: convert the bytes once, then compare two arrays of `int16_t`. So I split it that way. `SamplesOf` converts everything after the header into a vector that is sized up front, and `SameSamples` compares that vector with the expected one. When they match, the comparison is a single vector `==`, which the standard library can probably carry out as a block comparison for integers, and gtest sees one result per stream.

The obvious shorter alternative is `EXPECT_EQ` on the two vectors. It would be just as quick when the test passes, but its failure output is poor for long streams: gtest prints only the leading elements of a container, so a difference deep in the audio would probably not appear in the printed values. The present loop at least gives the index and both values of the first wrong sample, and I do not want to lose that. That is why `SameSamples` returns a `testing::AssertionResult` with its own message.

The message is built only after the vectors have been found unequal. `std::mismatch` finds the first difference, and a plain loop counts all of them. The count is useful for diagnosis: one wrong sample suggests a rounding or boundary fault, while a difference in nearly all of them suggests a shift or swapped channels. Since the samples are interleaved, the index modulo the channel count gives the channel, so I pass `c.channels` in.

Take a stereo stream where the decoder gives 5, -5, 6, -6 and the file holds 5, -4, 6, -7. The present loop stops at index 1 and reports -4 against -5, with the stream's name and the index after it. It never looks at the fourth sample. With the new comparison the message is "sample 1 (channel 1) is -4 instead of -5; 2 of 4 differ". When the file holds exactly 5, -5, 6, -6, the loop makes four assertions and the new form makes one, and both pass.

The conversion itself must stay identical. Bytes 0x9C and 0xFF give 0xFF9C, which becomes -100 as an `int16_t`, both in the present expression and in `SamplesOf`. I keep the explicit low byte and high byte instead of copying the memory over, so that the helper reads the file as little-endian whatever the host is. It costs one extra vector per stream, two bytes per sample, which is negligible beside the file bytes and decoded samples already in memory.

Lengths need some care. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so `SameSamples` reports unequal sizes before it gets there. In the decode test the size assertion has already fixed the file at the header plus two bytes per sample, and it stays fatal. `SamplesOf` also returns an empty vector for a file shorter than the header, because the unsigned subtraction would otherwise wrap around. The helpers are thus safe even without those earlier assertions.

The stream comparison becomes an `EXPECT_TRUE` instead of a fatal assertion. The fatal form made sense inside a loop, where every later sample could fail too and flood the output. With one result per stream there is nothing to flood, and a difference in the first stream no longer prevents the second from being checked. The test still fails in every case where it fails today.

The `WavFileOutput` test has the same byte-to-sample loop, growing its vector one `push_back` at a time. There the data is only ten samples, so speed is not the reason to touch it; I use `SamplesOf` because two copies of the same conversion could drift apart. Its expected list stays as it is. The header length now matters to the helper as well as to both size checks, so all three use `kWavHeaderBytes`, which is 44, the number written out today.

One assertion now answers for a whole stream, so a comparison that wrongly succeeds would hide every decoding fault at once. I therefore add a small test for `SameSamples` itself. It checks that equal vectors pass, that the example above yields exactly that message, and that a vector one sample short is refused. It needs no external encoder, so it runs on every machine. `std::mismatch` needs `<algorithm>`, which I include explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,49 @@
   while (size_t n = fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
   status = pclose(p);
   return out;
+}
+
+// The length of the header that WavFileOutput writes before the samples.
+constexpr size_t kWavHeaderBytes = 44;
+
+// The 16-bit samples of a WAV file, interleaved as they are stored; none for a file that is
+// shorter than its header.
+std::vector<int16_t> SamplesOf(const std::vector<uint8_t>& wav) {
+  std::vector<int16_t> samples;
+  if (wav.size() < kWavHeaderBytes) return samples;
+  samples.resize((wav.size() - kWavHeaderBytes) / 2);
+  const uint8_t* at = wav.data() + kWavHeaderBytes;
+  for (int16_t& sample : samples) {
+    sample = int16_t(at[0] | at[1] << 8);
+    at += 2;
+  }
+  return samples;
+}
+
+// Compares whole streams under one assertion, as an assertion per sample is slow for long ones.
+// The differences are looked for only once the streams are known to be unequal.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& written, const std::vector<int16_t>& expected,
+                                     uint32_t channels) {
+  if (written == expected) return testing::AssertionSuccess();
+  if (written.size() != expected.size())
+    return testing::AssertionFailure() << written.size() << " samples instead of " << expected.size();
+  auto first = std::mismatch(written.begin(), written.end(), expected.begin());
+  size_t at = size_t(first.first - written.begin());
+  size_t differing = 0;
+  for (size_t i = at; i < written.size(); ++i) differing += written[i] != expected[i];
+  return testing::AssertionFailure() << "sample " << at << " (channel " << at % channels << ") is " << *first.first
+                                     << " instead of " << *first.second << "; " << differing << " of "
+                                     << written.size() << " differ";
+}
+
+// One result answers for a whole stream, so the comparison must not miss a wrong sample.
+TEST(SameSamples, NamesTheFirstDifferenceAndCountsThemAll) {
+  const std::vector<int16_t> expected = {5, -5, 6, -6};
+  EXPECT_TRUE(SameSamples(expected, expected, 2));
+  testing::AssertionResult wrong = SameSamples({5, -4, 6, -7}, expected, 2);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "sample 1 (channel 1) is -4 instead of -5; 2 of 4 differ");
+  EXPECT_FALSE(SameSamples({5, -5, 6}, expected, 2));
 }
 
 // A layer II stream, and a stereo layer III one, whose granules reach the WAV file's
@@ -69,7 +113,7 @@
     std::vector<uint8_t> file = test::ReadBytes(out);
     // A 44-byte header is followed by two bytes per sample, with the samples of both channels
     // counted.
-    ASSERT_EQ(file.size(), 44 + d.samples.size() * 2) << c.name;
+    ASSERT_EQ(file.size(), kWavHeaderBytes + d.samples.size() * 2) << c.name;
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(file[22], c.channels) << c.name;
@@ -77,8 +121,7 @@
     // fourth byte.
     EXPECT_EQ(uint32_t(file[24] | file[25] << 8 | file[26] << 16), c.rate) << c.name;
     EXPECT_EQ(file[34], 16);  // bits
-    for (size_t i = 0; i < d.samples.size(); ++i)
-      ASSERT_EQ(int16_t(file[44 + 2 * i] | file[45 + 2 * i] << 8), d.samples[i]) << c.name << " " << i;
+    EXPECT_TRUE(SameSamples(SamplesOf(file), d.samples, c.channels)) << c.name;
   }
 }
 
@@ -117,7 +160,7 @@
     EXPECT_TRUE(out.finish());
   }
   std::vector<uint8_t> b = test::ReadBytes(path);
-  ASSERT_EQ(b.size(), 44u + 5 * 4);
+  ASSERT_EQ(b.size(), kWavHeaderBytes + 5 * 4);
   // Reads a little-endian header field. The top byte is widened before its shift, as shifting a
   // set high bit into a signed int's sign would be a problem.
   auto at = [&](size_t i) { return uint32_t(b[i] | b[i + 1] << 8 | b[i + 2] << 16 | uint32_t(b[i + 3]) << 24); };
@@ -128,9 +171,7 @@
   // Bytes per second: the rate times two channels of two bytes, 88200.
   EXPECT_EQ(at(28), 22050u * 4);
   EXPECT_EQ(at(40), 20u);
-  std::vector<int16_t> samples;
-  for (size_t i = 44; i < b.size(); i += 2) samples.push_back(int16_t(b[i] | b[i + 1] << 8));
-  EXPECT_EQ(samples, (std::vector<int16_t>{0, -100, 1, -101, 2, -102, 3, 0, 8, 9}));
+  EXPECT_EQ(SamplesOf(b), (std::vector<int16_t>{0, -100, 1, -101, 2, -102, 3, 0, 8, 9}));
 
   // The directory does not exist, so the failure must show both right after construction and in
   // the result of finish.
